The effect-record tests only update the main window with the main preview on and the update not forced. They do not show that an update with the main preview off puts the listed pieces back to their opening records, that a forced update still shows the results, or that OK applies the results while the preview is off. Please cover those three cases for a selection, including that an unselected piece keeps its blur. The existing OK and Cancel test should also check what the pieces carry after each main-window update, not just its return value and the picture.

The two calls of UpdateMainWindow in ConfirmAndRestoreReachThePieces both pass 1 for mainPreviewOn and 0 for force. By its documented contract, the function copies each result into the working record, or copies the backup instead while the main preview is off and the update is not forced. Only the first of these outcomes is exercised. An implementation that ignored both arguments and always copied the results would pass this test unchanged.

The checks around those two calls are also thin. After the first update the test looks at the return value and at Consistent(), which concerns the picture and pending renders, not whether the records are the intended ones. After the second update it checks only the return value before Restore puts everything back. With value 1 at 3 and then at 9, an update that returned 1 but left the pieces as they were could go unnoticed, because Restore would still end at the bytes in before.

What I need is a direct comparison of the rendered record with the record that ought to be shown. A small helper, ExpectShown, does this for each listed piece: it compares the FX_RENDERED copy with GetResult(i) or with the piece's FX_BACKUP copy, depending on an argument. It compares GetRecordSize() bytes, so the enabled byte counts as well as the radius. It also takes a short text, because a failure reported inside a shared loop would otherwise not say which update went wrong.

I could add the preview-off calls to the existing test instead, but that test lists every piece, so it cannot show that an update leaves unlisted pieces alone. Its sequence also reads clearly as update, update, Cancel, then OK. I therefore keep its sequence, add the comparison after each of its two updates, and give the preview modes a test of their own over a selection of two pieces.

The new test selects the pieces at cells 0 and 5 of a 3 by 2 cut and spreads the radius to the right, from 3 to 80. The box of centres is built from these two pieces alone, so the first lies at t = 0 and the second at t = 1. The first update, with the preview on, must therefore render radii 3 and 80. I then change value 1 to 6, regenerate, and update with the preview off and no force. The blur records of the whole cut must then equal the copy taken before the window's records were prepared, although newer results are waiting.

A forced update with the preview still off must render 6 and 80. That pair also proves that the forced update uses the latest results and not those of the first update. The piece at cell 2 is not selected, so its radius must still be the one it started with. Another unforced update puts the backups back, and Confirm with the same spread must then render 6 and 80 again. This last step matters because OK starts from pieces that show their old records, and a Confirm that merely kept what is on display would be wrong.

One ordering detail is deliberate. Each update in the new test changes what the listed pieces carry, so each one has something to render. I do not assert the return value of an update that changes nothing, because the header says only that it is the re-render's result, and I would have to check the model before relying on a particular value there. After Confirm I compare explicit radii rather than GetResult, so the test does not depend on the results outliving OK.

No production code needs to change, since the documented contract already describes these outcomes. The comment at the top of the file lists what the tests cover, so it should name the main preview's states too. The new code needs no further include: std::memcmp is already used in this file, and the record accessors come from headers it already reaches through FXTestUtil.h.

@@ -1,7 +1,8 @@
 // What an effect window edits, without the window, over a real cut with
 // the Puzzle-mode model as its main window: the listed pieces and their
 // backups, value 1, the spread over the pieces, and the roads of OK,
-// Cancel and the main-window updates to the pieces.
+// Cancel and the main-window updates (with the main preview on, off, and
+// off but forced) to the pieces.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,17 @@
 }
 
 u8 Radius(const CFXEffectRecords& r, u32 i) { return reinterpret_cast<const T::SFX_BLUR*>(r.GetResult(i))->radius; }
+
+// Every listed piece is rendered with its result (results 1) or with its
+// backup (results 0); when names the step in a failure.
+void ExpectShown(Scene& s, CFXEffectRecords& rec, u8 results, const char* when) {
+  for (u32 i = 0; i < rec.GetPieceCount(); ++i) {
+    T::SPLITEDCELL& piece = s.Piece((*rec.GetPieces())[i]);
+    const u8* want = results ? rec.GetResult(i) : CFXEffectRecords::PieceRecord(piece, rec.GetEffect(), B);
+    const u8* shown = CFXEffectRecords::PieceRecord(piece, rec.GetEffect(), R);
+    EXPECT_EQ(std::memcmp(shown, want, rec.GetRecordSize()), 0) << when << ", piece " << i;
+  }
+}
 
 TEST(EffectRecords, ListsTheSelectedPiecesElseEveryPiece) {
   Scene s(3, 2);
@@ -191,9 +203,11 @@
   const auto spread = Spread(1, CFXSpread::kBottom, &kRadius, 1);
   EXPECT_EQ(rec.UpdateMainWindow(s.puzzle.model, 1, 0, spread), 1);
   EXPECT_TRUE(s.puzzle.Consistent());
+  ExpectShown(s, rec, 1, "first update");
   rec.GetValue(0)[1] = 9;
   rec.Regenerate(spread);
   EXPECT_EQ(rec.UpdateMainWindow(s.puzzle.model, 1, 0, spread), 1);
+  ExpectShown(s, rec, 1, "second update");
   EXPECT_EQ(rec.Restore(s.puzzle.model), 1);
   EXPECT_EQ(puzzletest::Records(s.Engine()), before);
   EXPECT_TRUE(s.puzzle.Consistent());
@@ -210,4 +224,42 @@
   }
 }
 
+// With the main preview off an update gives the listed pieces back what they
+// had when the window opened; a forced one shows the results all the same,
+// and so does OK. A piece that is not listed keeps its own record.
+TEST(EffectRecords, MainPreviewOffShowsTheBackupsUnlessForced) {
+  Scene s(3, 2);
+  SetRadii(s);
+  const u32 a = s.At(0, 3), b = s.At(5, 3), other = s.At(2, 3);
+  s.Piece(a).selected = s.Piece(b).selected = 1;
+  const Bytes before = Copies(s.Engine(), kBlur, R);
+  const u8 kept = s.Piece(other).blur[R].radius;
+  CFXEffectRecords rec(kBlur);
+  ASSERT_EQ(rec.PreparePieces(s.Engine()), 1);
+  rec.InitValues(a);
+  rec.GetValue(0)[1] = 3;
+  rec.GetValue(1)[1] = 80;
+  const auto spread = Spread(1, CFXSpread::kRight, &kRadius, 1);
+  EXPECT_EQ(rec.UpdateMainWindow(s.puzzle.model, 1, 0, spread), 1);
+  EXPECT_EQ(s.Piece(a).blur[R].radius, 3);
+  EXPECT_EQ(s.Piece(b).blur[R].radius, 80);
+
+  rec.GetValue(0)[1] = 6;  // a newer result, not to be shown yet
+  rec.Regenerate(spread);
+  EXPECT_EQ(rec.UpdateMainWindow(s.puzzle.model, 0, 0, spread), 1);
+  ExpectShown(s, rec, 0, "off");
+  EXPECT_EQ(Copies(s.Engine(), kBlur, R), before);
+  EXPECT_EQ(rec.UpdateMainWindow(s.puzzle.model, 0, 1, spread), 1);
+  ExpectShown(s, rec, 1, "off, forced");
+  EXPECT_EQ(s.Piece(a).blur[R].radius, 6);
+  EXPECT_EQ(s.Piece(other).blur[R].radius, kept);
+
+  EXPECT_EQ(rec.UpdateMainWindow(s.puzzle.model, 0, 0, spread), 1);
+  ExpectShown(s, rec, 0, "off again");
+  EXPECT_EQ(rec.Confirm(s.puzzle.model, spread), 1);
+  EXPECT_EQ(s.Piece(a).blur[R].radius, 6);
+  EXPECT_EQ(s.Piece(b).blur[R].radius, 80);
+  EXPECT_EQ(s.Piece(other).blur[R].radius, kept);
+}
+
 }  // namespace
